The upgrade log tests cover repeated lines, the line bound and port failures, but they leave out the progress line and the line that sums up a run, which users watch most closely. Please extend the tests so that they check these: progress stays on one line at the end of the log, a new run starts its own progress line, a full log stays bounded, and a summary is green or red by outcome. They should also check that the reason for a refused file is shown, and that plain text containing markup and port failure reasons read as written. The program's behaviour must not change.

The log namespace offers more than these tests use. Besides `appendLine`, `appendPlain` and `lineFor`, it declares `summaryLine` and a small class, `ProgressLine`, with `show` and `reset`. The three test functions declared in the slots deal with repeats, the bound and port failures. The opening comment describes the same scope: report lines, repeats and a bounded number of lines. Nothing there mentions progress or the summary.

The gap matters most for `ProgressLine`, because it is the only part of the interface that keeps state between calls. It remembers the log's text from before the first progress report of a run, and whether a report has been shown yet. If that state goes wrong, the log either fills up with percentages or loses the lines written before the progress began. Either fault would be obvious to a user and would pass the present tests unnoticed.

The contract is written down in the header: progress keeps one line at the end of the log, rewritten in place, and that line reads "Upgrade Progress: n%". I take my expectations from that statement and from the checks already in place, not from guesses about how the text is rebuilt. So I compare the log's plain lines with the existing `lines` helper and avoid depending on the markup around the progress text.

The first progress test starts with `recvCheckError` appended twice, which the existing rows already show as "Recv Check Error (×2)". It then shows progress from 0 to 100 in steps of 20 and compares the whole log after each report. For 20 the expected lines are "Recv Check Error (×2)" and "Upgrade Progress: 20%"; for 40 the second line changes and the first does not. Checking inside the loop is better than checking only the end, because a line that is lost early or doubled is then caught at the report that causes it.

The log must still accept reports once progress is over. I append the `Exit` line after 100% and expect it below "Upgrade Progress: 100%", not in its place. The same test also asserts that `lineFor` returns an empty string for `UpgradeCode::Progress`, since a progress report belongs to `ProgressLine` and must not appear a second time as an ordinary line.

`reset` needs its own test. It clears the flag, so the next `show` should treat the log as it stands as the text before progress. With "First run", progress 100, a reset, "Second run", then progress 10 and 30, the log should hold four lines: "First run", "Upgrade Progress: 100%", "Second run" and "Upgrade Progress: 30%". Without a working reset, the second run would go back to the text remembered from the first, and both the finished percentage and "Second run" would vanish. I use different percentages in the two runs so that the case does not touch the counting of repeats.

The bound deserves a check with progress as well. At the end of `manyLines_keepOnlyTheNewest` the log already holds exactly `MaxLines` blocks, which is the awkward moment for one more line to arrive. I show 50 and then 51 there, require that `blockCount()` is at most `MaxLines`, and require that the last line is "Upgrade Progress: 51%". I use an upper limit and not equality, because the header promises at most that many paragraphs and does not promise that a full log stays exactly full.

For `summaryLine` the header promises green for an upgrade and red for anything else, but it gives no exact shades. I therefore compare colour components: for a failed run red must exceed both green and blue, and for an upgrade green must exceed both others. Fixing a value such as `#008000` would turn a guess into a requirement. `colourAtEnd` already reads the format at the end of the document, so I read it after each of the two lines is appended. At the end I also compare the plain text, so that the summary wording itself is covered.

The lines for port failures are compared as markup only. For the reason `<img src=/etc/passwd>`, `lineFor` must return a line containing `&lt;img src=/etc/passwd&gt;`, which is a correct check of the string but says nothing about what a reader sees. I keep that comparison and add a second step: the line goes into an empty log, and its shown text must end with the original reason. The present check stops at the entities, whereas the new one confirms that they turn back into "COM5 port error: <img src=/etc/passwd>" on screen.

The time-out row has to be left out of that second step. Its reason is "GoToApp: no usable reply in 50 attempts", yet its expected line is just "Timeout Error", so a check that the reason is at the end would be wrong for it. The condition on `UpgradeCode::TimeoutError` handles this. The row with an empty reason needs no special case, since every string ends with the empty string.

A refused file also carries its reason: the header says it is shown after the line's own text, and `FileError` and `FileOpenError` are the two codes concerned. I do not know the wording of those two lines for certain, so I do not write it into the test. Instead I take the shown text without a reason, require it to be non-empty, and require the line with "not a regular file" to begin with that text and to contain the reason after it. This pins the order and the presence of the reason while leaving the wording free.

Plain text gets one more row in the repeat table. The existing last row feeds a plain line that only looks like a counted line. The new row feeds the markup of `recvCheckError` itself as plain text and then the same string as a report. The log should show the tags literally on the first line and "Recv Check Error" on the second. It is the closest case of two appends with the same string but different meanings, and it also confirms that the report after it is not counted onto the plain line.

Two small helpers keep this readable. `shownText` gives the text of one report line in a fresh log, and both the port failure and the refused file checks use it. `progressText` builds the expected progress line so that its wording stands in one place. I prefer these to repeating a `QTextEdit` and a format string in each test. I also bring the opening comment up to date, because otherwise it would describe only part of what is tested.

One behaviour I deliberately leave alone is a report that arrives between two progress reports of the same run. Since each `show` starts from the remembered text, such a report probably disappears, and I do not want a test to make that a requirement without a decision about it. Everything else relies on functions that the headers declare and on Qt classes these tests already use, so no program code has to change.

@@ -1,5 +1,6 @@
 // The upgrade log shared by the Info page and the download dialog: report
-// lines, repeats counted on the last line, and a bounded number of lines.
+// lines, repeats counted on the last line, a bounded number of lines, the
+// progress line rewritten in place, and the line that sums up a run.
 #include "upgradeevent.h"
 #include "upgradelog.h"
 
@@ -28,6 +29,19 @@
     return cursor.charFormat().foreground().color();
 }
 
+// Puts one report line into an empty log and returns the text a reader sees there.
+QString shownText(const QString &html)
+{
+    QTextEdit log;
+    UpgradeLog::appendLine(&log, html);
+    return log.toPlainText();
+}
+
+QString progressText(int percent)
+{
+    return QStringLiteral("Upgrade Progress: %1%").arg(percent);
+}
+
 } // namespace
 
 class TestUpgradeLog : public QObject
@@ -37,9 +51,14 @@
 private slots:
     void repeatedLine_countedOnTheLastLine_data();
     void repeatedLine_countedOnTheLastLine();
+    void summaryLine_colourTellsTheOutcome();
     void manyLines_keepOnlyTheNewest();
+    void progress_keepsOneLineAtTheEnd();
+    void progress_resetStartsANewLine();
     void portFailure_lineCarriesTheReason_data();
     void portFailure_lineCarriesTheReason();
+    void refusedFile_lineCarriesTheReason_data();
+    void refusedFile_lineCarriesTheReason();
 };
 
 void TestUpgradeLog::repeatedLine_countedOnTheLastLine_data()
@@ -68,6 +87,10 @@
     QTest::newRow("plain text that only looks like a count")
         << QStringList{QStringLiteral("plain:Recv Check Error (\u00d72)"), recvCheckError}
         << QStringList{"Recv Check Error (\u00d72)", "Recv Check Error"};
+    // The same string means two things: appended plain it shows its tags, as a report it is markup.
+    QTest::newRow("plain text shows its markup")
+        << QStringList{QStringLiteral("plain:") + recvCheckError, recvCheckError}
+        << QStringList{recvCheckError, "Recv Check Error"};
 }
 
 void TestUpgradeLog::repeatedLine_countedOnTheLastLine()
@@ -87,6 +110,21 @@
     // Only rows that end on the red line check the colour.
     if (appended.last() == recvCheckError)
         QCOMPARE(colourAtEnd(log), QColor(0xff, 0, 0));
+}
+
+void TestUpgradeLog::summaryLine_colourTellsTheOutcome()
+{
+    // The components are compared, so the exact shades of red and green stay free.
+    QTextEdit log;
+    UpgradeLog::appendLine(&log, UpgradeLog::summaryLine(QStringLiteral("Upgrade failed"), false));
+    const QColor failed = colourAtEnd(log);
+    QVERIFY(failed.red() > failed.green() && failed.red() > failed.blue());
+
+    UpgradeLog::appendLine(&log, UpgradeLog::summaryLine(QStringLiteral("Upgrade done"), true));
+    const QColor upgraded = colourAtEnd(log);
+    QVERIFY(upgraded.green() > upgraded.red() && upgraded.green() > upgraded.blue());
+
+    QCOMPARE(lines(log), (QStringList{"Upgrade failed", "Upgrade done"}));
 }
 
 void TestUpgradeLog::manyLines_keepOnlyTheNewest()
@@ -112,6 +150,47 @@
         UpgradeLog::appendPlain(&log, QStringLiteral("again %1").arg(i));
     // setText resets the document to one block; the bound still holds for lines appended after it.
     QCOMPARE(log.document()->blockCount(), UpgradeLog::MaxLines);
+
+    // Progress that starts in a full log does not push it over the bound.
+    UpgradeLog::ProgressLine progress;
+    progress.show(&log, 50);
+    progress.show(&log, 51);
+    QVERIFY(log.document()->blockCount() <= UpgradeLog::MaxLines);
+    QCOMPARE(lines(log).last(), progressText(51));
+}
+
+void TestUpgradeLog::progress_keepsOneLineAtTheEnd()
+{
+    // lineFor leaves progress to ProgressLine.
+    QVERIFY(UpgradeLog::lineFor(UpgradeCode::Progress, 5).isEmpty());
+
+    QTextEdit log;
+    UpgradeLog::appendLine(&log, recvCheckError);
+    UpgradeLog::appendLine(&log, recvCheckError);
+    UpgradeLog::ProgressLine progress;
+    for (int percent = 0; percent <= 100; percent += 20) {
+        progress.show(&log, percent);
+        QCOMPARE(lines(log), (QStringList{"Recv Check Error (\u00d72)", progressText(percent)}));
+    }
+
+    // A report after the last progress goes below it.
+    UpgradeLog::appendLine(&log, UpgradeLog::lineFor(UpgradeCode::Exit, 0));
+    QCOMPARE(lines(log), (QStringList{"Recv Check Error (\u00d72)", progressText(100), "Exit"}));
+}
+
+void TestUpgradeLog::progress_resetStartsANewLine()
+{
+    QTextEdit log;
+    UpgradeLog::ProgressLine progress;
+    UpgradeLog::appendPlain(&log, QStringLiteral("First run"));
+    progress.show(&log, 100);
+
+    // The next run keeps the finished line of the run before it.
+    progress.reset();
+    UpgradeLog::appendPlain(&log, QStringLiteral("Second run"));
+    progress.show(&log, 10);
+    progress.show(&log, 30);
+    QCOMPARE(lines(log), (QStringList{"First run", progressText(100), "Second run", progressText(30)}));
 }
 
 void TestUpgradeLog::portFailure_lineCarriesTheReason_data()
@@ -146,6 +225,28 @@
     QFETCH(QString, line);
     // Port number 5 is what puts "COM5" in every expected line.
     QCOMPARE(UpgradeLog::lineFor(code, 5, reason), line);
+    // In the log the escaped reason reads as it was written; a time-out does not show it.
+    if (code != UpgradeCode::TimeoutError)
+        QVERIFY(shownText(line).endsWith(reason));
+}
+
+void TestUpgradeLog::refusedFile_lineCarriesTheReason_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("file error") << int(UpgradeCode::FileError);
+    QTest::newRow("file open error") << int(UpgradeCode::FileOpenError);
+}
+
+void TestUpgradeLog::refusedFile_lineCarriesTheReason()
+{
+    QFETCH(int, code);
+    const QString reason = QStringLiteral("not a regular file");
+    // The line's own text comes from lineFor, so only the place of the reason is fixed here.
+    const QString bare = shownText(UpgradeLog::lineFor(code, 0));
+    const QString full = shownText(UpgradeLog::lineFor(code, 0, reason));
+    QVERIFY(!bare.isEmpty());
+    QVERIFY2(full.startsWith(bare), qPrintable(full));
+    QVERIFY2(full.mid(bare.size()).contains(reason), qPrintable(full));
 }
 
 QTEST_MAIN(TestUpgradeLog)
